When a large part is handed to the zip writer whole, it always goes into the archive deflated, even if its content is already compressed, as a picture's is. Deflating such data saves almost nothing, yet whoever opens the package still has to inflate the entry. Please have the writer store such a part as it is when deflating it would save less than 2% of its size. Large parts that shrink by 2% or more should stay deflated as they are today, and a stored part must read back byte for byte.

`Deflation::whole()` feeds the text to ISA-L in one go and returns `deflation.part_` whatever came out. It never compares the size of the result with the size of the text. The `ZIP_SOURCE_STAT` case then declares `ZIP_CM_DEFLATE` unconditionally, so a large part that barely shrinks is still written as a deflated entry. A workbook's embedded pictures are the likely case, because their formats are compressed already. The saving is close to zero, while the cost of inflating returns every time the package is opened.

The right moment to decide is at the end of `whole()`, where both sizes are known exactly. I could guess from the part's name instead, but `whole()` receives only the text and the level, and a name says little about how well the content compresses. Deflating a sample first would avoid some work, but it adds an estimate that can be wrong. `add()` already deflates large parts in the background, so finishing that work and comparing the sizes is simple and reliable.

The threshold needs some thought. Storing only when the deflated bytes are no smaller than the text would miss most pictures, since they often still shrink by a few tenths of a percent. I ask for a saving of at least a fiftieth of the text: `worthDeflating()` returns true when the deflated size is at most `plain - plain / kLeastSaving`, with `kLeastSaving` at 50. The price is that a stored part can take up to about 2% more room than its deflated form, which I accept for an entry that needs no inflating.

Take a picture of 2,000,000 bytes that deflates to 1,990,000. Today the source declares `comp_size` 1,990,000 with `ZIP_CM_DEFLATE`. Under the new rule the limit is 1,960,000, so the deflated form is rejected: the source declares `comp_size` 2,000,000 with `ZIP_CM_STORE`, and the entry is 10,000 bytes larger. A sheet of 2,000,000 bytes that deflates to 200,000 is well under the limit and keeps its deflated bytes and its declared method.

`RawDeflate` needs to remember which form it holds, so it gets a `stored` flag that defaults to false. A part that does not pass through `whole()` therefore goes on declaring deflate, which matters for parts made piece by piece with `addMade()`: they are never held whole, so there is no text to fall back on. For a stored part, `whole()` assigns the text over `bytes`. That buffer already has nearly the text's size, so the assignment probably reuses most or all of its memory. `size` and `crc` need no change, because `feed()` computes them over the uncompressed input.

Declaring `ZIP_CM_STORE` in the stat is not enough by itself. To libzip, a source with that method is simply plain data, and an entry with the default method would be deflated at close, this time by libzip. So `close()` also has to call `zip_set_file_compression()` with `ZIP_CM_STORE` for these entries. The call just above it, for the small parts, ignores its result, and I do the same here: if the request failed, the part would at worst be deflated, and its content would still be correct.

Small parts do not change. They take the `!inBackground` branch, where libzip deflates them at the entry's level. Several comments say that the bytes are always deflated, and these have to be corrected: the overview at the top, the description of `RawDeflate`, the note on its callback, and the one about levels in `close()`.

A test should add a part of a few mebibytes of pseudo-random bytes, next to a repetitive text of the same size. It should check that both read back unchanged through `ZipReader`, and that libzip reports `ZIP_CM_STORE` with equal sizes for the first and `ZIP_CM_DEFLATE` for the second. The stored entry is the more important one, because it also shows that the method set in `close()` and the one declared by the source agree.

@@ -6,8 +6,9 @@
  * bounded and the CRC is checked at the end. ZipWriter builds an archive in a growable memory
  * source. Small parts are left to libzip to deflate with zlib at close(), while big ones are
  * deflated ahead by ISA-L on threads and handed over as RawDeflate sources that declare their
- * bytes already deflated. Entries are added with add(), addMade() and arrange() before close(),
- * which writes the archive and reads its bytes back; after that every call throws.
+ * bytes already deflated. A big part given whole that deflating hardly shrinks, such as a picture,
+ * is stored as it is instead. Entries are added with add(), addMade() and arrange() before
+ * close(), which writes the archive and reads its bytes back; after that every call throws.
  */
 #include "files/zip_archive.h"
 
@@ -309,17 +310,20 @@
 
 // A part deflated ahead of the archive's close: raw deflate bytes, as an entry holds them,
 // with the size and CRC the entry records. As a libzip source it says its bytes are deflated already,
-// so the archive copies them as they are.
+// so the archive copies them as they are. A part not worth deflating holds its plain bytes instead
+// and says that they are stored.
 struct ZipWriter::RawDeflate {
     std::string bytes;
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
+    bool stored = false;  // `bytes` are the part's plain bytes, not deflated ones
     size_t readAt = 0;
     zip_error_t error{};
 
     // The callback behind zip_source_function(). OPEN rewinds so libzip may read the bytes again,
     // and READ copies up to `length` from readAt, returning 0 at the end. STAT declares the
-    // deflated size, method and CRC, so the archive copies the bytes without deflating them.
+    // sizes, the CRC and the method, deflated or stored. The archive copies deflated bytes without
+    // deflating them again; for stored ones close() has to ask for that too.
     static zip_int64_t source(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
         auto& part = *static_cast<RawDeflate*>(state);
         switch (command) {
@@ -336,7 +340,7 @@
             st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
             st->size = part.size;
             st->comp_size = part.bytes.size();
-            st->comp_method = ZIP_CM_DEFLATE;
+            st->comp_method = part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
             st->crc = part.crc;
             return sizeof(zip_stat_t);
         }
@@ -404,15 +408,27 @@
     }
     const std::shared_ptr<RawDeflate>& part() const { return part_; }
 
-    // A whole text deflated at once.
+    // A whole text deflated at once, or kept as it is when deflating saves too little.
     static std::shared_ptr<RawDeflate> whole(std::string_view text, int level) {
         Deflation deflation(level);
         if (!deflation.feed(text, true)) throw FormatError("cannot deflate a part of the archive");
+        RawDeflate& part = *deflation.part_;
+        // The size and CRC are those of the text already, so only the bytes change.
+        if (!worthDeflating(part.bytes.size(), text.size())) {
+            part.bytes.assign(text);
+            part.stored = true;
+        }
         return deflation.part_;
     }
 
 private:
     static constexpr std::uint32_t kOutStep = 1u << 16;
+    // Deflating has to save at least one byte in this many. Compressed pictures save less, and
+    // would only cost every later reader the inflating.
+    static constexpr size_t kLeastSaving = 50;
+
+    // With 2,000,000 plain bytes, 1,960,000 deflated ones are worth it and 1,960,001 are not.
+    static bool worthDeflating(size_t deflated, size_t plain) { return deflated <= plain - plain / kLeastSaving; }
 
     // Levels above 2 get level 3's buffer size.
     static size_t levelBufferBytes(int level) {
@@ -598,10 +614,12 @@
             throw FormatError("cannot add " + entry.name + ": " + zip_strerror(archive_));
         }
         // Only entries libzip deflates get a level; pre-deflated ones keep the method their source
-        // declares.
+        // declares. Stored ones must be asked for, as libzip would deflate plain bytes by default.
         if (!inBackground)
             zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                      static_cast<zip_uint32_t>(entry.level));
+        else if (deflated.back()->stored)
+            zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     // On failure archive_ stays set and the destructor discards it.
     if (zip_close(archive_) != 0)
